The position handler tests check several rules at sample points and miss the answers right next to them. A wrong result for a half-typed PKWiU code, the caption and mask of a company's own symbol, a drop in quantity of less than one unit, or a kind read back from its list index could pass unnoticed. Extend the tests to cover these, and also a VAT proposal for a code that comes out of the mask, the choice among several matching correction reasons, and a stock-adding discount without three decimals or without a unit. Existing checks must stay, and program behaviour must not change.

The functions under test are small and pure, so their tests are tables of inputs and expected results. The weakness is in which inputs the tables hold. Several of these rules change their answer from one input to the next, and the present rows often sit on one side of such a change. I want rows on both sides, so that an off-by-one or a swapped condition fails a check.

The PKWiU mask is the clearest case, because the user meets it at every keystroke. The rows around `"12345678"` show four digits, with and without Backspace, and eight digits without it. With the mask `nn.nn.nn-nn.nn` a code has ten digits, and the hyphen comes after the sixth. Six digits, the only length whose trailing literal is a hyphen rather than a full stop, is therefore worth its own row, and so is the complete code, after which nothing may follow.

The expected texts follow from the rule that a literal appears as soon as the group before it is full. So `"12"` shows `12.`, `"123"` shows `12.3`, `"123456"` shows `12.34.56-` and `"1234567890"` shows `12.34.56-78.90`. After Backspace only the trailing literal is held back: `"123456"` then shows `12.34.56`, with both inner full stops still there. An implementation that dropped every literal after Backspace already fails on `"1234"`, but one that treated the hyphen differently from the full stop would pass today.

I keep these rows in the existing table instead of computing the expected text in a loop. A loop would have to reimplement the mask in the test, and a mistake shared by both sides would stay hidden. Literal strings are longer, but each one can be read directly as what the field shows. I also leave out an eleventh digit: the declared rules do not say what happens to surplus input, and I do not want to pin a guess.

The own symbol has a different gap. The test passes `"ll-n"` to `ApplyPkwiuMask` by hand, which proves the masking but not that the field hands out that mask. `GetPkwiuField` is documented to return the own symbol's caption and mask when `OwnSymbol` is set, so I check both and then feed the returned mask into the masking function. The text `"ab"` becomes `ab-`, or stays `ab` after Backspace, and `"ab1"` becomes `ab-1`.

The opposite side of that condition matters too. A company may have a caption and mask stored while the option itself is off. In that case the field must keep `PKWi&U` and the standard mask, because `OwnSymbol` is the switch and the two strings are only its data. Without this check, an implementation that looked only at whether `OwnMask` is empty would pass. I do not cover the option being on with empty strings, since the header states no fallback for it.

For the VAT proposal, the row with the `added` context passes a finished `10.71.11-00.00`. In the panel the code comes out of the mask, and the lookup matches it as text. If the mask's shape and the list's keys ever drifted apart, each function could pass its own test while no rate was ever proposed. I therefore add a test that types digits, applies the field's default mask and passes the result to `ProposeVatForPkwiu`.

The fake host looks codes up by exact key, so the expected results are easy to derive. With two listed codes, `"1071110000"` becomes `10.71.11-00.00` and gives `5 %`, while `"5811100000"` becomes `58.11.10-00.00` and gives `8 %`. Six digits give `10.71.11-`, which is not a key, so nothing is proposed. A complete code that differs only in its last digit gives nothing either. I also swap the chosen rate: with `8 %` already chosen, the second code proposes nothing, but the first still proposes `5 %`.

The correction reason is documented as the first entry of the list that holds "Pomyłka". The present check finds `Pomyłka w cenie` in a list with a single match, so it cannot tell the first match from the last one, or from an exact match that is preferred over a partial one. A list with `Pomyłka w cenie` before the bare word separates the first match from the other two, and the answer must be the earlier entry. An empty list gives nullopt, because there is nothing to take.

The quantity rule assumes a return when the source held more than is typed now. The rows here move in whole units, such as 5 to 7, yet `Currency` holds four decimals. A comparison made after rounding to whole units would pass all of them. Going from 5 to 4.9999 is a fall of one ten-thousandth and must give `Zwrot towaru`, while 5.0001 must give nullopt. A typed 0 against a source of 5 is a full return, and 0 against 0 changes nothing.

Those fractions are safe to use in the table. `Units` goes through `Currency::FromDouble`, which rounds to the nearest ten-thousandth, so 4.9999 becomes the raw count 49999 however the literal is represented in binary. The comparison is then between integers, and the test does not depend on floating-point noise.

For the position kinds, the list with goods is asked for the kind at index 1, but not at 0 or 2. A `KindAt` that mixed up the two outer entries of that list would go unnoticed. The table above already holds the indexes for each kind, so I walk it backwards through `KindAt`. The list without goods needs one exception: `kGoods` maps to index 0 there, and index 0 reads back as a service. I skip that single row and also check `HasGoodsKind` and the default constructor argument, which stands for the full list.

The quantity formats have a similar blind spot. The only row with `DiscountAddsStock` also sets `ThreeDecimals`, so an implementation that always gave an added quantity 3 decimals would pass. With `DiscountAddsStock` alone, `"szt"` must give `,0.### szt` and 2 for both the quantity and the discount. With both options and an empty unit, both texts must be `,0.###` without a trailing space, and both decimals 3.

All the expectations come from the declared rules and from checks that already hold, so they should pass against the current implementation without any change to it. The existing rows and assertions stay as they are. I avoid combinations whose result the header leaves open, such as `QuantityTakesInput`, because a test that guesses there would fix an accident in place. The additions use the same table style, so a failing row still identifies itself by its input.

@@ -55,6 +55,21 @@
         // After Backspace the literal is not put back.
         {"1234", true, "12.34"},
         {"12345678", false, "12.34.56-78."},
+        // The lengths in between. A group that is still short gets no literal, the third group is
+        // followed by the hyphen, and nothing follows the tenth digit.
+        {"1", false, "1"},
+        {"12", false, "12."},
+        {"123", false, "12.3"},
+        {"123456", false, "12.34.56-"},
+        {"1234567", false, "12.34.56-7"},
+        {"123456789", false, "12.34.56-78.9"},
+        {"1234567890", false, "12.34.56-78.90"},
+        // Backspace holds back just the literal at the end; those between the digits stay.
+        {"12", true, "12"},
+        {"123", true, "12.3"},
+        {"123456", true, "12.34.56"},
+        {"12345678", true, "12.34.56-78"},
+        {"1234567890", true, "12.34.56-78.90"},
         {"A-123", false, "A-123"},
         {"", false, ""},
     };
@@ -64,6 +79,22 @@
     EXPECT_EQ(ApplyPkwiuMask("ab1", "ll-n", {}), "ab-1");
     // An empty mask turns masking off, and the text passes through unchanged.
     EXPECT_EQ(ApplyPkwiuMask("xyz", "", {}), "xyz");
+}
+
+TEST(PkwiuMask, OwnSymbolBringsItsCaptionAndMask)
+{
+    const PkwiuField own = GetPkwiuField({.OwnSymbol = true, .OwnCaption = "Symbol", .OwnMask = "ll-n"});
+    EXPECT_EQ(own.Caption, "Symbol");
+    EXPECT_EQ(own.Mask, "ll-n");
+    // The mask the field hands out works like the standard one, literal and Backspace included.
+    EXPECT_EQ(ApplyPkwiuMask("ab", own.Mask), "ab-");
+    EXPECT_EQ(ApplyPkwiuMask("ab", own.Mask, {.AfterBackspace = true}), "ab");
+    EXPECT_EQ(ApplyPkwiuMask("ab1", own.Mask), "ab-1");
+
+    // OwnSymbol is the switch. A caption and a mask that are merely stored change nothing.
+    const PkwiuField stored = GetPkwiuField({.OwnCaption = "Symbol", .OwnMask = "ll-n"});
+    EXPECT_EQ(stored.Caption, "PKWi&U");
+    EXPECT_EQ(stored.Mask, "nn.nn.nn-nn.nn");
 }
 
 TEST(PkwiuTabStop, ByKindOptionsAndDefaultRate)
@@ -142,6 +173,36 @@
         EXPECT_EQ(ProposeVatForPkwiu(cases[i].code, cases[i].context, host), cases[i].proposed) << i;
 }
 
+TEST(PkwiuVatProposal, TakesTheCodeAsTheMaskBuildsIt)
+{
+    // The list is searched by the text of the code, so the mask has to build exactly the text the
+    // list holds. Here the digits go through the field's own mask before the rate is asked for.
+    test::FakePositionsHost host;
+    host.pkwiuRates["10.71.11-00.00"] = "5 %";
+    host.pkwiuRates["58.11.10-00.00"] = "8 %";
+    const std::string mask = GetPkwiuField({}).Mask;
+    struct Case {
+        const char* digits;
+        const char* chosen;
+        std::optional<std::string> proposed;
+    };
+    const Case cases[] = {
+        {"1071110000", "23 %", "5 %"},
+        {"5811100000", "23 %", "8 %"},
+        // The chosen rate is compared with the rate of this code, not with any listed one.
+        {"5811100000", "8 %", std::nullopt},
+        {"1071110000", "8 %", "5 %"},
+        // A code typed halfway and one that differs in its last digit are not listed.
+        {"107111", "23 %", std::nullopt},
+        {"1071110001", "23 %", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const VatProposalContext context{.EntryOpen = true, .ChosenVat = c.chosen};
+        EXPECT_EQ(ProposeVatForPkwiu(ApplyPkwiuMask(c.digits, mask), context, host), c.proposed)
+            << c.digits << ", chosen " << c.chosen;
+    }
+}
+
 TEST(CorrectionReason, FilledOnlyWhileEmpty)
 {
     const auto reasons = DefaultCorrectionReasons();
@@ -153,6 +214,9 @@
         << "the search keeps the letter case";
     EXPECT_EQ(ReasonAfterPositionChange("", {"Zwrot", "Pomyłka w cenie"_w}), "Pomyłka w cenie"_w);
     EXPECT_EQ(ReasonAfterPositionChange("", {"Zwrot towaru"}), std::nullopt);
+    // Of several matches the first one is taken, even when a later one is the bare word.
+    EXPECT_EQ(ReasonAfterPositionChange("", {"Zwrot", "Pomyłka w cenie"_w, "Pomyłka"_w}), "Pomyłka w cenie"_w);
+    EXPECT_EQ(ReasonAfterPositionChange("", {}), std::nullopt);
 
     struct Case {
         const char* reason;
@@ -169,6 +233,12 @@
         {"Zmiana ceny", 5, 3, std::nullopt},
         // No source: it compares with 0.
         {"", 0, 3, std::nullopt},
+        {"", 0, 0, std::nullopt},
+        // A ten-thousandth is the smallest step of an amount, and a fall by one is a return.
+        {"", 5, 4.9999, "Zwrot towaru"},
+        {"", 5, 5.0001, std::nullopt},
+        // Everything came back.
+        {"", 5, 0, "Zwrot towaru"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReasonAfterQuantityExit(c.reason, Units(c.source), Units(c.typed)), c.result)
@@ -200,6 +270,19 @@
     EXPECT_EQ(full.KindAt(1), PositionKind::kService);
     EXPECT_EQ(noGoods.KindAt(0), PositionKind::kService);
     EXPECT_EQ(noGoods.KindAt(1), PositionKind::kOutsideOffer);
+    // Each index leads back to the kind it came from. The goods in the short list are the one
+    // exception, as index 0 is the service there.
+    for (const Case& c : cases) {
+        EXPECT_EQ(full.KindAt(c.fullIndex), c.kind) << c.fullIndex;
+        if (c.kind != PositionKind::kGoods) {
+            EXPECT_EQ(noGoods.KindAt(c.noGoodsIndex), c.kind) << c.noGoodsIndex;
+        }
+    }
+    EXPECT_TRUE(full.HasGoodsKind());
+    EXPECT_FALSE(noGoods.HasGoodsKind());
+    // A list made without an argument is the full one.
+    EXPECT_TRUE(PositionKindList().HasGoodsKind());
+    EXPECT_EQ(PositionKindList().Items(), full.Items());
 }
 
 TEST(PositionKinds, DeterminedFromTheGoods)
@@ -347,6 +430,10 @@
         {"", {}, {",0.###", 2, ",0.###%", 2}},
         // "Dodaj:" of the goods card is a quantity.
         {"szt", {.DiscountAddsStock = true, .ThreeDecimals = true}, {",0.### szt", 3, ",0.### szt", 3}},
+        // Adding stock does not bring the third decimal by itself, and without a unit neither text
+        // ends in a space.
+        {"szt", {.DiscountAddsStock = true}, {",0.### szt", 2, ",0.### szt", 2}},
+        {"", {.DiscountAddsStock = true, .ThreeDecimals = true}, {",0.###", 3, ",0.###", 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetQuantityFormats(c.unit, c.options), c.formats) << c.unit;
